The replay of a recorded drive always picks the simulator from fixed places: beside the console, in the build tree's sim folder, or by its bare name on the PATH. Someone working with a simulator built elsewhere cannot choose it while one sits in those folders. Let the environment variable ECU_SIM_PROGRAM give the path of the simulator to use. If that path is not an executable file, say so on standard error and search as today.

SimulatorProgram tries two candidates derived from applicationDirPath(), one beside the console and one under ../../sim, and returns the canonical path of the first that is an executable file. Otherwise it returns the bare program name. Nothing outside those two folders can win over them: the PATH matters only when both candidates fail. A person with a second simulator build therefore has to move or overwrite files to have it used. The result probably goes into the simulator field of RecordedDrivesContext, which the replay's command line is made from, so a wrong choice here means a command line to correct by hand each time.

I want an explicit choice that comes before the search, and an environment variable suits that. The program already takes its drive folders from environment variables, and a variable needs no new setting in the stored settings file and no new control. Putting the PATH lookup ahead of the two folders would be an alternative, but it would change the result for people who have set nothing, for example when an older installed simulator is on the PATH of someone running from a build tree. With ECU_SIM_PROGRAM unset or empty, the search order stays exactly as it is.

The chosen path has to pass the same test as the candidates, isFile() and isExecutable(), and has to come back in canonical form too. A relative value is then resolved against the console's working directory at that moment, and the command still works from a shell in another folder. Since two places now need that check, I move it into a small helper, ExecutableAt, which returns an empty string when the file does not qualify. The value is a path and not a name to look up on the PATH, so a bare name counts only if such a file is in the working directory.

A value that does not qualify needs a decision. Ignoring it silently would leave the user wondering why the other simulator still appears, while returning it anyway would produce a command that fails later. I print one line on standard error with the value and fall back to the normal search. Problems in the drive settings file are also printed on standard error, so this matches how the program treats bad configuration.

Take a console in /usr/bin with a simulator beside it, and ECU_SIM_PROGRAM set to /opt/bench/sim-debug, an executable file with no symbolic links in its path. Today the function returns the simulator in /usr/bin; afterwards it returns /opt/bench/sim-debug. With /opt/bench/missing, which does not exist, it prints the message and returns the one in /usr/bin, as now. A test should pin down both cases and the empty value, comparing against canonical paths and restoring the variable afterwards. Because the function is in an anonymous namespace, the test has to check the simulator field of the context.

@@ -9,24 +9,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kv {
 
 namespace {
 
-// The simulator beside the console (installed together), in the build tree's sim folder, or
-// by its name on the PATH.
+// The environment variable that gives the path of the simulator to use before any other.
+constexpr const char* kSimulatorVariable = "ECU_SIM_PROGRAM";
+
+// The canonical path of `path` when it is an executable file, else an empty text.
+std::string ExecutableAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) {
+        return {};
+    }
+    return info.canonicalFilePath().toStdString();
+}
+
+// The simulator the environment chooses, else the one beside the console (installed together),
+// in the build tree's sim folder, or by its name on the PATH.
 std::string SimulatorProgram() {
+    // A choice that cannot be run is reported, and the search goes on as if it were unset.
+    const char* chosen = std::getenv(kSimulatorVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string program = ExecutableAt(QString::fromLocal8Bit(chosen));
+        if (!program.empty()) {
+            return program;
+        }
+        std::fprintf(stderr, "%s is not an executable file: %s\n", kSimulatorVariable, chosen);
+    }
     // The first candidate that is an executable file wins, and its canonical path resolves the
     // "../.." of the build tree; if none is found, the bare name is left for the shell's PATH
     // search when the command is run.
     const QString here = QCoreApplication::applicationDirPath();
     for (const QString& candidate :
          {here + "/korvadyne-ecu-sim", here + "/../../sim/korvadyne-ecu-sim"}) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
-            return info.canonicalFilePath().toStdString();
+        const std::string program = ExecutableAt(candidate);
+        if (!program.empty()) {
+            return program;
         }
     }
     return "korvadyne-ecu-sim";
